The charging step works out what kind of submitter it has separately in six functions. Each one tests the "SMS:", "VASP:" and "localsystem-" prefixes, or some of them, for itself, and two of them cut "SMS:" off on their own. A change to these rules could easily reach one function and miss another, so that an account is reserved under one reading and logged or counted under another. Rework the file so that the submitter is interpreted in one place that every charging rule relies on. Accounts charged, callbacks, log lines, counters and units spent must all stay as they are.

The charging step depends on one question, namely whose submitter this is. The text can name an "SMS:" gateway account, a "VASP:" account, an internal submitter (empty, or starting with "localsystem-") or a multimedia user. These are four kinds, and today no type in this file expresses them as four kinds.

Instead, six functions derive the part they need. `ChargedAccountOf` runs the full chain of tests. `ChargeNotificationUncounted` tests "SMS:" and then calls `Internal`. `EMailUnitsCharged` combines `Internal` with an "SMS:" test, and `ChargeEMailRecipient` uses `Internal` alone. `SendMMSAccounting` and `CountNotifications` each test "VASP:". The tests agree at present, but only because each of them was written carefully.

The risk lies in the next change to the rules. If a further internal prefix or account prefix is introduced, every one of these conditions has to be checked, and nothing points out the one that was forgotten. `EMailUnitsCharged` is the clearest example: it describes paying submitters by what they are not, so a new kind would be charged units there without anyone having decided so.

The obvious home for the rule is `ChargedAccountOf`, since it already separates the kinds. I could have the other functions call it and look at `ChargedAccount::kind`. I decide against that for two reasons. It builds a `std::string` for the name on each call, where several of these functions want only a yes or no. More importantly, `ChargedAccount` says who pays, and its factories have rules of their own: an empty name charges nobody, and `VASP` drops the prefix.

That second point matters for the text "SMS:" with nothing after it. As a charged account it pays nothing, because the gateway name is empty. In `ChargeNotificationUncounted`, however, it still takes the gateway branch today and calls `WriteUserSMSLog` and the "SMSSend" callback with an empty account. If I judged the submitter by the charged account, it would turn into nobody and those calls would disappear. The reading of the text therefore has to stay separate from the account derived from it.

So I introduce a small `ParsedSubmitter` in the anonymous namespace, with a `Kind` and a name, and a `ParseSubmitter` function that is the only code testing the prefixes. The name is a `std::string_view` into the text that was parsed, without "SMS:" for a gateway account and whole for the other kinds. That is safe because each use either parses `call.submitter`, which belongs to the call, or finishes with the view before `ChargedAccountOf` returns.

`ParseSubmitter` keeps the order of `ChargedAccountOf`: "SMS:", then internal, then "VASP:", then multimedia user. Each test looks at the start of the whole text, so "SMS:localsystem-x" remains the gateway account "localsystem-x" and does not become internal. The comparison still goes through `TextStartsWithNoCase`, so "sms:abc" and "SMS:abc" continue to mean the same account.

With the kind available, `ChargedAccountOf` becomes a switch that maps each kind to its `ChargedAccount`, and the internal kind falls out to an empty account. `ChargeNotificationUncounted` also switches on the kind, but only when the call did not come by e-mail. I leave the e-mail case ahead of the switch, because there the "MMSEMail" callback goes out whatever the submitter is, with the sender standing in when the submitter is empty. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at both when a kind is added.

The gateway branch deserves a function of its own. At present a `pushProxy` flag is tested four times there, to choose the file name, the log event, the binary flag and the data coding, so the reader has to put two different records together from scattered conditionals. In `RecordGatewayNotification` the push proxy case comes first, writes its line and callback, and returns. The queued case follows with its own values. The arguments passed in each case are the ones passed today.

Take a submitter "SMS:abc" with a push proxy notice on a call that did not come by e-mail. Today the account is cut to "abc", the file is "unknown", and the log gets event "SendMMS" with binary false and data coding 0, followed by "SMSSend" for "abc" with "unknown". Under the new code `ParseSubmitter` gives `kGateway` with the name "abc", and the push proxy path passes exactly those values. For any other route both versions log "SMSSubmit" with the queue file, binary true and the configured `binaryDCS`.

Now take "LocalSystem-mail" and an e-mail recipient. Today `Internal` is true for it, so `ChargeEMailRecipient` sends no callback and `EMailUnitsCharged` returns false. The new code parses it as `kInternal` and reaches the same two answers. For "VASP:shop" the kind is `kVASP`, so the "MMSSend" callback goes out with the call's sender, and a unit is charged unless the call came by e-mail or `noChargeMMSToEMail` is on.

One asymmetry has to survive. An "SMS:" submitter takes no unit for an e-mail recipient, yet the "MMSSend" callback is still sent for it, and it carries the full text including the prefix. That is why `ChargeEMailRecipient` compares against `kInternal` only and passes `call.submitter` rather than the parsed name. In `EMailUnitsCharged` I now name the two kinds that pay, `kVASP` and `kMMSUser`, which is the same set of submitters as before, stated positively.

The functions other files use keep their signatures. The delivery engine still asks `EMailUnitsCharged` before it adds e-mail recipients to the reservation, and the provider delivery still gets its account from `ChargedAccountOf`. The cost is that a submitter may be parsed more than once for one notification, for instance again inside `SendMMSAccounting`. Each parse is at most three prefix comparisons without an allocation, so I prefer that to passing the parsed value through every function.

A test should pin down agreement between the rules rather than any single function. For "SMS:abc", "sms:abc", "SMS:", "VASP:shop", "LocalSystem-mail", an empty submitter and a plain number, it should check the account from `ChargedAccountOf`, the answer of `EMailUnitsCharged` and which counter `CountNotifications` raises. Both gateway records, push proxy and queued, are worth checking field by field, as is the e-mail call with an empty submitter, where the sender must still appear in the "MMSEMail" callback.

@@ -17,32 +17,69 @@
 constexpr std::string_view kSMSPrefix = "SMS:";
 constexpr std::string_view kInternalPrefix = "localsystem-";
 
-// Empty submitters and those starting with "localsystem-" (any case) are internal: they are
-// charged to nobody and get no accounting callback.
-bool Internal(std::string_view submitter) {
-  return submitter.empty() || TextStartsWithNoCase(submitter, kInternalPrefix);
+// A submitter text as the charging rules read it. The name is a view into that text: without
+// "SMS:" for a gateway account, the whole text for the other kinds.
+struct ParsedSubmitter {
+  enum class Kind : uint8_t { kInternal, kGateway, kVASP, kMMSUser };
+  Kind kind = Kind::kInternal;
+  std::string_view name;
+};
+
+// The only place that tests the prefixes (any case). Each test looks at the start of the whole
+// text, so "SMS:localsystem-x" is the gateway account "localsystem-x". Empty texts and those
+// starting with "localsystem-" are internal and charged to nobody; what no test claims is a
+// multimedia user.
+ParsedSubmitter ParseSubmitter(std::string_view text) {
+  using Kind = ParsedSubmitter::Kind;
+  if (TextStartsWithNoCase(text, kSMSPrefix)) return {Kind::kGateway, text.substr(kSMSPrefix.size())};
+  if (text.empty() || TextStartsWithNoCase(text, kInternalPrefix)) return {Kind::kInternal, text};
+  if (TextStartsWithNoCase(text, kVASPPrefix)) return {Kind::kVASP, text};
+  return {Kind::kMMSUser, text};
 }
 
 // Passes the PDU size cut to 32 bits. The sender goes along only when the call's submitter is a
 // "VASP:" account; other submitters pass an empty sender.
 void SendMMSAccounting(const DeliveryCall& call, std::string_view event, std::string_view submitter,
                        std::string_view recipient) {
-  const std::string_view vaspSender = TextStartsWithNoCase(call.submitter, kVASPPrefix) ? std::string_view(call.sender)
-                                                                                        : std::string_view();
+  const bool vasp = ParseSubmitter(call.submitter).kind == ParsedSubmitter::Kind::kVASP;
+  const std::string_view vaspSender = vasp ? std::string_view(call.sender) : std::string_view();
   MMSAccountingCallback(event, submitter, recipient, call.messagePath, static_cast<uint32_t>(call.pdu.size()), {},
                         vaspSender, call.requestBuffer);
 }
 
+// The user log line and the "SMSSend" callback of one notification of an "SMS:" gateway account,
+// which is given without the prefix.
+void RecordGatewayNotification(const DeliveryCall& call, const DraftedNotice& notice, std::string_view account) {
+  const std::string_view recipient = notice.phoneNumber;
+  if (notice.route == DraftedNotice::Route::kPushProxy) {
+    // A push proxy notice has no queue file and no data coding.
+    constexpr std::string_view kNoFile = "unknown";
+    WriteUserSMSLog(account, "SendMMS", recipient, call.clientAddress, kNoFile, "SendMMS", false, 0, 0, {}, {}, {});
+    SMSAccountingCallback("SMSSend", account, recipient, kNoFile);
+    return;
+  }
+  WriteUserSMSLog(account, "SMSSubmit", recipient, call.clientAddress, notice.queueFile, "SendMMS", true, 0,
+                  CentreStartSettings().binaryDCS, {}, {}, {});
+  SMSAccountingCallback("SMSSend", account, recipient, notice.queueFile);
+}
+
 }  // namespace
 
-// The order of the tests matters. "SMS:" is tested first and stripped, so "SMS:abc" is the gateway
-// account "abc". The internal test comes next, so an empty name is nobody. A "VASP:" name keeps
-// its prefix, so "VASP:abc" stays whole; anything else is a multimedia user.
+// "SMS:abc" is the gateway account "abc". A "VASP:" name is handed over whole, since
+// ChargedAccount::VASP drops the prefix itself.
 ChargedAccount ChargedAccountOf(std::string_view s) {
-  if (TextStartsWithNoCase(s, kSMSPrefix)) return ChargedAccount::Gateway(std::string(s.substr(kSMSPrefix.size())));
-  if (Internal(s)) return {};
-  if (TextStartsWithNoCase(s, kVASPPrefix)) return ChargedAccount::VASP(std::string(s));
-  return ChargedAccount::MMSUser(std::string(s));
+  const ParsedSubmitter submitter = ParseSubmitter(s);
+  switch (submitter.kind) {
+    case ParsedSubmitter::Kind::kGateway:
+      return ChargedAccount::Gateway(std::string(submitter.name));
+    case ParsedSubmitter::Kind::kVASP:
+      return ChargedAccount::VASP(std::string(submitter.name));
+    case ParsedSubmitter::Kind::kMMSUser:
+      return ChargedAccount::MMSUser(std::string(submitter.name));
+    case ParsedSubmitter::Kind::kInternal:
+      break;
+  }
+  return {};
 }
 
 ChargedAccount ChargedSubmitter(const DeliveryCall& call) {
@@ -117,45 +154,47 @@
 
 void CountNotifications(const DeliveryCall& call, uint32_t recipients) {
   // Zero recipients leave every counter untouched. Each of the two counters grows by the full
-  // count: the user or VASP counter, chosen by the submitter's prefix, and MMSOUT-PAVO.
+  // count: the user or VASP counter, chosen by the submitter's kind, and MMSOUT-PAVO.
   if (recipients == 0) return;
-  const bool vasp = TextStartsWithNoCase(call.submitter, kVASPPrefix);
+  const bool vasp = ParseSubmitter(call.submitter).kind == ParsedSubmitter::Kind::kVASP;
   AddStatisticsCounter(vasp ? PavoCounterKind::kMMSInVASP : PavoCounterKind::kMMSInUser, recipients);
   AddStatisticsCounter(PavoCounterKind::kMMSOutPavo, recipients);
 }
 
 void ChargeNotificationUncounted(const DeliveryCall& call, const DraftedNotice& notice, std::string_view event) {
-  const std::string& submitter = call.submitter;
   const std::string_view recipient = notice.phoneNumber;
-  // Exactly one kind of record is written: the "MMSEMail" callback for e-mail calls, with the
-  // sender when the submitter is empty; the user log and "SMSSend" callback for an "SMS:" gateway
-  // account; or the given event for other paying submitters. Internal submitters get none of these
-  // but still spend below.
+  // An e-mail call gets the "MMSEMail" callback whatever its submitter is, with the sender when
+  // the submitter is empty. Any other call gets the records of its submitter's kind; internal
+  // submitters get none but still spend below.
   if (call.fromEMail) {
-    SendMMSAccounting(call, "MMSEMail", submitter.empty() ? call.sender : submitter, recipient);
-  } else if (TextStartsWithNoCase(submitter, kSMSPrefix)) {
-    const std::string account = submitter.substr(kSMSPrefix.size());
-    // A push proxy notice has no queue file, so the log and callback name "unknown", log "SendMMS"
-    // instead of "SMSSubmit", and carry data coding 0.
-    const bool pushProxy = notice.route == DraftedNotice::Route::kPushProxy;
-    const std::string file = pushProxy ? std::string("unknown") : notice.queueFile;
-    WriteUserSMSLog(account, pushProxy ? "SendMMS" : "SMSSubmit", recipient, call.clientAddress, file, "SendMMS",
-                    !pushProxy, 0, pushProxy ? 0 : CentreStartSettings().binaryDCS, {}, {}, {});
-    SMSAccountingCallback("SMSSend", account, recipient, file);
-  } else if (!Internal(submitter)) {
-    SendMMSAccounting(call, event, submitter, recipient);
+    SendMMSAccounting(call, "MMSEMail", call.submitter.empty() ? call.sender : call.submitter, recipient);
+  } else {
+    const ParsedSubmitter submitter = ParseSubmitter(call.submitter);
+    switch (submitter.kind) {
+      case ParsedSubmitter::Kind::kGateway:
+        RecordGatewayNotification(call, notice, submitter.name);
+        break;
+      case ParsedSubmitter::Kind::kVASP:
+      case ParsedSubmitter::Kind::kMMSUser:
+        SendMMSAccounting(call, event, submitter.name, recipient);
+        break;
+      case ParsedSubmitter::Kind::kInternal:
+        break;
+    }
   }
   if (call.charges != nullptr) call.charges->Spend(notice.address);
 }
 
 bool EMailUnitsCharged(const DeliveryCall& call) {
-  return !call.fromEMail && !Internal(call.submitter) && !TextStartsWithNoCase(call.submitter, kSMSPrefix) &&
-         !CentreStartSettings().pavo.noChargeMMSToEMail;
+  const ParsedSubmitter::Kind kind = ParseSubmitter(call.submitter).kind;
+  const bool paysUnits = kind == ParsedSubmitter::Kind::kVASP || kind == ParsedSubmitter::Kind::kMMSUser;
+  return !call.fromEMail && paysUnits && !CentreStartSettings().pavo.noChargeMMSToEMail;
 }
 
 void ChargeEMailRecipient(const DeliveryCall& call, std::string_view address) {
   // The callback goes out for every non-internal submitter, even when EMailUnitsCharged says no
   // unit is taken.
-  if (!Internal(call.submitter)) SendMMSAccounting(call, "MMSSend", call.submitter, address);
+  if (ParseSubmitter(call.submitter).kind != ParsedSubmitter::Kind::kInternal)
+    SendMMSAccounting(call, "MMSSend", call.submitter, address);
   if (EMailUnitsCharged(call) && call.charges != nullptr) call.charges->Spend(address);
 }
